The vxq group-type test accepts mismatches that it should catch. Its comparison with the group reader looks at value widths, so a code that is a 64-bit integer in one table and a real in the other passes. Code 481 is skipped there, so nothing in that comparison holds the reader's answer for it. The expected numbers of own codes are checked against the count function, but not against what the lookup returns. Please make the test fail on each of these, with messages that make clear which code or kind is wrong. A misread value is otherwise silent.

The comparison with the group reader turns both answers into a number of bytes before it compares them. The `width` lambda maps `VxqGroupType::Int64` and `VxqGroupType::Double` to the same 8, and `readerWidth` does the same for `KindInt64` and `KindDouble`. Once the number 8 is returned, the difference between an integer and a real is gone, and the `ASSERT_EQ` in the loop cannot bring it back.

Code 160 shows the effect. The vxq table gives it Int64. Suppose the reader's table moved a boundary and gave it `KindDouble`. Under the present lines `width` returns 8, `readerWidth` returns 8, and the assertion holds. The binary reader would stay in step with the file, because it consumes the right number of bytes, but the value would go to the double accessor with an integer's bit pattern in it. That is worse than a lost position in the file, because no error follows.

The comparison therefore has to keep the kind. I let both lambdas return a short name instead of a width: "text", "int32", "int64", "double", "flag" and "none". With the same supposed fault at code 160, the vxq side gives "int64", the reader side gives "double", and the check fails with the code in its message. Nothing that the widths caught is lost, because every pair of different widths is also a pair of different names.

I considered keeping the widths and adding a second assertion that asks whether both sides are Double. That closes the same hole, but it needs two checks to say one thing, and a failure would print two booleans. Another way is to map the reader's kinds straight onto `VxqGroupType` and compare the enum values. That is compact, but GoogleTest has no printer for a scoped enum here and would probably show raw bytes. Names compared with `ASSERT_STREQ` read directly in the failure output.

One merge has to stay. The reader distinguishes `KindInt16` from `KindInt32`, while the vxq table has one Int32 for both, because the layout under test stores both in 4 bytes. The existing comment already gives that reason for counting 16-bit integers as 4 bytes. So `readerKindName` returns "int32" for both kinds, and a code such as 70, if the reader calls it a 16-bit integer, still agrees with the vxq table. Separating the two would fail on a difference that the native format does not have.

Codes without a type need no special handling. Today both sides return -1 for them, and afterwards both return "none". A code that only one table types still fails, since "none" matches no other name. The comment above the loop, which says that such a code fails there, remains true.

The second hole is code 481. The loop skips it because the two tables differ on purpose: the reader treats it as a handle, which is text in the file, and the vxq table says real. The skip is right for an equality check, but it also means that this comparison accepts any answer from the reader, including `KindUnknown` or `KindInt32`. An exception that nobody checks can drift without notice.

I keep the skip and pin the exception in a test of its own. It expects `VxqGroupType::Double` from `vxqGroupType(481)` and `KindString` from `dxfReader::kindOf(481)`. The second value follows from the existing remark about a handle that is text, and from the reader's interface, where a handle is the held text read as a hexadecimal number. I prefer a separate test to extra lines after the loop, because an `ASSERT` that fails inside the loop leaves the function, and 481 would then go unchecked in that run.

The third hole is in the own-code counts. The test compares `vxqOwnCodeCount` with fixed numbers, for example 34 for Flag, but the reader and writer depend on `vxqGroupType`. If the lookup gave one of those 34 codes the type Int32 while the count function kept reporting 34, this test would pass. The fixed numbers stay, and in addition a walk from 10000 to 65535 counts the codes for which the lookup returns each kind. In that example the walk finds 33 flags against a reported 34 and fails.

The bounds of that walk come from the documented meaning of the count: the program's own codes start at 10000, and a binary group code in this format takes 2 bytes, so 65535 is the last possible one. The walk covers Int64 as well, where both sides should be 0. I leave out `None`, because the count is described for codes that carry a type, and its result for `None` is not something this test should invent. This check uses `EXPECT_EQ`, so all five kinds are reported in one run, each with its enum value in the message.

The comment at the top of the file also needs attention. It promises agreement with the group reader for every code from 0 to 65535, which is not true while 481 is skipped, and it says that a moved boundary in either table shows up. I reword it to name the exception and the comparison by kind. The comment above the agreement test speaks of equal width and has to explain why equal width is not enough.

Only the test changes, so no caller of either table is affected. The stricter expectations should hold as the tables stand: the vxq table has no Int64 among its own codes, and a reader that typed a real as an integer would already misread native files. I infer that rather than know it for every 8-byte code, so a run of the test still has to confirm it. If it fails, the named code points to a real disagreement between the tables, and the check should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that gives each vxq group code the kind of its value. Sample codes are compared
  * with their expected kinds, and the number of codes each kind claims among the format's own codes
- * is checked. The test also confirms an empty stretch between the two code families, and agreement
- * with the exchange layer's group reader for every code from 0 to 65535. Many cases sit on the
- * edge of a range, so a moved boundary in either table shows up as a named failing code.
+ * is checked, both as the count function reports it and as a walk through the lookup finds it. The
+ * test also confirms an empty stretch between the two code families, and agreement with the
+ * exchange layer's group reader on the kind of value for every code from 0 to 65535 except 481,
+ * where the two differ on purpose and each answer is pinned. Many cases sit on the edge of a
+ * range, so a moved boundary in either table shows up as a named failing code.
  */
 #include "fileio/vxq/vxq_grouptypes.h"
 
@@ -52,12 +54,24 @@
 
 // The four counts sum to 47 + 87 + 117 + 34 = 285; Int64 has none of its own, so code 160, which
 // is Int64 in the cases above, is not counted among the own codes.
+// Reader and writer depend on the lookup, not on the counts, so the lookup is walked as well and
+// must find as many codes of each kind as vxqOwnCodeCount reports.
 TEST(VxqGroupTypes, OwnCodesAddUpTo285) {
     EXPECT_EQ(vxqOwnCodeCount(VxqGroupType::Text), 47u);
     EXPECT_EQ(vxqOwnCodeCount(VxqGroupType::Int32), 87u);
     EXPECT_EQ(vxqOwnCodeCount(VxqGroupType::Double), 117u);
     EXPECT_EQ(vxqOwnCodeCount(VxqGroupType::Flag), 34u);
     EXPECT_EQ(vxqOwnCodeCount(VxqGroupType::Int64), 0u);
+
+    for (VxqGroupType type : {VxqGroupType::Text, VxqGroupType::Int32, VxqGroupType::Double,
+                              VxqGroupType::Flag, VxqGroupType::Int64}) {
+        std::size_t found = 0;
+        for (int c = 10000; c <= 65535; ++c) {
+            if (vxqGroupType(c) == type)
+                ++found;
+        }
+        EXPECT_EQ(vxqOwnCodeCount(type), found) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(VxqGroupTypes, NoTypeBetweenTheTwoCodeFamilies) {
@@ -67,53 +81,64 @@
         ASSERT_EQ(vxqGroupType(c), VxqGroupType::None) << c;
 }
 
-// The vxq reader reads through the exchange layer's group reader, which takes widths from its own
-// table: both tables must give the same codes a type, and the 4-byte layout the same width.
+// The vxq reader reads through the exchange layer's group reader, which takes kinds from its own
+// table: both tables must give the same codes a type, and the same kind of value. Equal width is
+// not enough: an 8-byte integer taken for a real keeps the reader in step but yields a wrong value.
 TEST(VxqGroupTypes, AgreeWithTheGroupReader) {
-    // Bytes a binary value of each vxq kind takes after its code: 0 stands for text read up to a
-    // zero byte, and -1 for a code without a type, so None and KindUnknown compare equal.
-    auto width = [](VxqGroupType t) {
+    // Name of each vxq kind, compared and printed on failure; a code without a type is "none", so
+    // None and KindUnknown compare equal.
+    auto kindName = [](VxqGroupType t) {
         switch (t) {
         case VxqGroupType::Text:
-            return 0; // up to a zero byte
+            return "text";
         case VxqGroupType::Int32:
-            return 4;
+            return "int32";
         case VxqGroupType::Int64:
+            return "int64";
         case VxqGroupType::Double:
-            return 8;
+            return "double";
         case VxqGroupType::Flag:
-            return 1;
+            return "flag";
         case VxqGroupType::None:
             break;
         }
-        return -1;
+        return "none";
     };
-    // The same widths for the reader's kinds; 16-bit integers count as 4 bytes because the layout
+    // The same names for the reader's kinds; 16-bit integers count as int32 because the layout
     // checked here stores them in 4 bytes.
-    auto readerWidth = [](dxfReader::ValueKind k) {
+    auto readerKindName = [](dxfReader::ValueKind k) {
         switch (k) {
         case dxfReader::KindString:
-            return 0;
+            return "text";
         case dxfReader::KindInt16:
         case dxfReader::KindInt32:
-            return 4;
+            return "int32";
         case dxfReader::KindInt64:
+            return "int64";
         case dxfReader::KindDouble:
-            return 8;
+            return "double";
         case dxfReader::KindBool:
-            return 1;
+            return "flag";
         case dxfReader::KindUnknown:
             break;
         }
-        return -1;
+        return "none";
     };
     // Walks the whole 16-bit code space, so a code typed by one table and not by the other fails
     // here.
     for (int c = 0; c <= 65535; ++c) {
         if (c == 481)
-            continue; // a handle to the reader and text in every file; the vxq table says real
-        ASSERT_EQ(width(vxqGroupType(c)), readerWidth(dxfReader::kindOf(c))) << "code " << c;
+            continue; // differs on purpose, see Code481DiffersOnPurpose
+        ASSERT_STREQ(kindName(vxqGroupType(c)), readerKindName(dxfReader::kindOf(c)))
+            << "code " << c;
     }
 }
 
+// The one code left out of the comparison above: a handle to the reader and text in every file,
+// while the vxq table says real. Both answers are pinned, so neither can change unnoticed.
+TEST(VxqGroupTypes, Code481DiffersOnPurpose) {
+    EXPECT_EQ(vxqGroupType(481), VxqGroupType::Double);
+    EXPECT_EQ(dxfReader::kindOf(481), dxfReader::KindString);
+}
+
 } // namespace
